The Windows path tests leave several promises in util/paths.h unchecked. Nothing pins the name Windows really opens when the typed name ends in dots or spaces. The library's own folder check is never called, because a local helper of the same name hides it. Device names ending in 0, more paths typed with "/", stored spelling below a subfolder, and folder creation blocked by a file are missing too. Please cover these cases, so that a regression in the Windows rules shows up here. Existing checks stay as they are, and the library does not change.

The functions under test have a header that promises several things for Windows alone, and this test file is the natural place to hold them to it. Some of those promises have no check here. WindowsFileName, OpenedFileName and SystemTakesName are not called at all, and the library's IsFolder is never reached. I want to close these gaps with cases that follow directly from the header, without touching the library.

The IsFolder gap is the least obvious one. The helper in the unnamed namespace has the same name and parameter type as the function declared in quillon, so an unqualified IsFolder(path) in a test finds the helper. That is useful for CreateFolders, because the helper asks GetFileAttributesA directly and does not depend on the code under test. It also means that a broken library IsFolder would go unnoticed in this file. Calling quillon::IsFolder reaches the library function, because a qualified lookup prefers the declaration made directly in quillon over one in the unnamed namespace.

I considered deleting the helper and using the library function throughout. That would lose the independent check on CreateFolders: if both library functions were wrong in the same way, the test would still pass. Renaming the helper would work, but it changes an existing call for little gain. I keep the helper, explain the shadowing in its comment, and ask both functions about each folder that CreateFolders makes.

The name Windows opens matters because a trailing dot or space is dropped silently. For "Intro.DXR. ." the header says that OpenedFileName on Windows gives "Intro.DXR", and no present line would notice if it gave something else. The new test compares both OpenedFileName and WindowsFileName with "Intro.DXR" for one trailing dot, one trailing space and a mixture of the two. It also writes Intro.DXR into a scratch folder and asks GetFileAttributesA about the longer spelling, so the expected value is tied to what the system does and not only to the comment in the header. Only the end of a name is cut, so "a. b" has to come back unchanged.

The same three names must be refused by SystemTakesName, since each one reaches a file with another name. I put that check in the new test and do not extend the existing refused loop with it. That loop contains "a\\b", and the header gives the separator rule to CanNameFile, not to SystemTakesName, so an expectation there would be a guess. The allowed loop is different: CanNameFile accepts a name only when the system takes it, so SystemTakesName must be true for each of those names as well.

For device names, the present refused list has "COM1" and "lpt9.STXT", while the header gives the range as 0 to 9. If the digit check started at 1, the present list would still pass, but "COM0" and "lpt0.log" would then fail. I also add "a/b", "a\x1f", "ab. .", "." and "..", which cover the second separator, the highest control byte below the space, a mixed ending and the two special folder names. On the allowed side, "lpt10.log", "CONS", "NULL.txt" and "a.con" guard against a match on a mere prefix or on the extension.

The split table already mixes the slashes, but its drive, leading and trailing cases use only the backslash. With "C:/c" the expected file name is "c" and the folder is "C:", exactly as for the "C:\\c" row. A GetFolder that handled the drive case for the backslash alone would pass today and fail with the new row. I also add "c.dxr", which has no separator, so the whole path is the file name and the folder is empty.

GetStoredPath promises to respell the last component only, yet the present spelling checks look for a file directly in the scratch folder. I write Sub/Note.TXT and ask for it as "\\sub\\note.txt", which must give "\\sub\\Note.TXT" after the folder prefix: the name is corrected and the typed "sub" stays. The "\\SUB/NOTE.txt" form checks the same thing with mixed slashes. A name that is already spelled as stored should come back unchanged. The extra file does not end in .dxr and sits one level down, so it does not interfere with the wildcard checks that follow.

CreateFolders returns true when the folder exists afterwards, so a path that runs through a plain file must give false. The present loop covers only paths that can be created or that exist already. I write Out/plain, try to create a folder below it, and then read the file back to confirm that its content is still "x". The same fixture suits quillon::IsFolder, which should be true for Out with either slash and in another letter case, and false for the file and for a missing path.

I avoid cases where the header leaves the answer open, such as OpenedFileName of ".." or a stored-path lookup for a name with a trailing dot. An expectation there would fix a behaviour that nobody has promised. The remaining assumption is that the temporary folder follows the usual Windows rules for letter case and trailing characters, which is probably true wherever these tests run, since the existing spelling checks already rely on case-insensitive names.

@@ -10,7 +10,8 @@
 namespace {
 
 // True only when the attributes can be read and include the directory bit; a missing path gives
-// INVALID_FILE_ATTRIBUTES and so false.
+// INVALID_FILE_ATTRIBUTES and so false. It asks Windows itself, as a check on the library, and
+// hides the library's function of the same name: that one is called as quillon::IsFolder.
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -27,6 +28,9 @@
       {"a\\b\\c.dxr", "c.dxr", "a\\b"}, {"a/b\\c.dxr", "c.dxr", "a/b"},
       {"a\\b/c.dxr", "c.dxr", "a\\b"},  {"C:\\c", "c", "C:"},
       {"\\c", "c", ""},                 {"a\\b\\", "", "a\\b"},
+      // The same places with '/', and a path without a separator.
+      {"/c", "c", ""},                  {"a/b/", "", "a/b"},
+      {"C:/c", "c", "C:"},              {"c.dxr", "c.dxr", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileName(c.path), c.file_name) << c.path;
@@ -43,12 +47,15 @@
   // Reserved characters, control bytes, a trailing dot or space, and device names in any letter
   // case, with or without extensions, are all refused.
   for (const char* part : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a\x01", "a\\b", "ab.", "ab ",
-                           "CON", "con.txt", "Nul", "AUX.x.y", "PRN", "COM1", "lpt9.STXT"}) {
+                           "CON", "con.txt", "Nul", "AUX.x.y", "PRN", "COM1", "lpt9.STXT",
+                           "COM0", "lpt0.log", "a/b", "a\x1f", "ab. .", ".", ".."}) {
     EXPECT_FALSE(CanNameFile(part)) << part;
   }
   // Near-misses of device names, such as COM without a digit or COM10, are allowed.
-  for (const char* part : {"COM", "COM10", "LPTX", "a.b", "a b", "m-000003.X"}) {
+  for (const char* part : {"COM", "COM10", "LPTX", "a.b", "a b", "m-000003.X", "lpt10.log",
+                           "CONS", "NULL.txt", "a.con"}) {
     EXPECT_TRUE(CanNameFile(part)) << part;
+    EXPECT_TRUE(SystemTakesName(part)) << part;
   }
 }
 
@@ -58,6 +65,11 @@
   const std::string folder = dir.path();
   EXPECT_EQ(GetStoredPath(folder + "\\intro.dxr"), folder + "\\Intro.DXR");
   EXPECT_EQ(GetStoredPath(folder + "/INTRO.dxr"), folder + "/Intro.DXR");  // prefix as typed
+  EXPECT_EQ(GetStoredPath(folder + "\\Intro.DXR"), folder + "\\Intro.DXR");  // already exact
+  // Only the last component is respelled; a folder before it keeps the letter case typed.
+  dir.WriteFile("Sub/Note.TXT", "x");
+  EXPECT_EQ(GetStoredPath(folder + "\\sub\\note.txt"), folder + "\\sub\\Note.TXT");
+  EXPECT_EQ(GetStoredPath(folder + "\\SUB/NOTE.txt"), folder + "\\SUB/Note.TXT");
   EXPECT_EQ(GetStoredPath(folder + "\\missing.dxr"), folder + "\\missing.dxr");
   // A wildcard never picks a file the user did not name.
   EXPECT_EQ(GetStoredPath(folder + "\\*.dxr"), folder + "\\*.dxr");
@@ -73,6 +85,34 @@
   SetCurrentDirectoryA(saved);
 }
 
+// Windows drops the dots and spaces a name ends in, so such a name reaches another file.
+TEST(PathsWin32Test, OpenedFileNameIsTheNameWindowsReaches) {
+  test::ScratchDir dir;
+  dir.WriteFile("Intro.DXR", "x");
+  for (const std::string name : {"Intro.DXR.", "Intro.DXR ", "Intro.DXR. ."}) {
+    EXPECT_EQ(OpenedFileName(name), "Intro.DXR") << name;
+    EXPECT_EQ(WindowsFileName(name), "Intro.DXR") << name;
+    EXPECT_FALSE(SystemTakesName(name)) << name;
+    // The system agrees: the longer spelling finds the file.
+    const std::string path = dir.path() + "\\" + name;
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
+  // Dots and spaces before the end belong to the name.
+  EXPECT_EQ(OpenedFileName("Intro.DXR"), "Intro.DXR");
+  EXPECT_EQ(OpenedFileName("a. b"), "a. b");
+}
+
+TEST(PathsWin32Test, AFileIsNoFolderAndLetsNoneBeMadeBelowIt) {
+  test::ScratchDir dir;
+  dir.WriteFile("Out/plain", "x");
+  EXPECT_TRUE(quillon::IsFolder(dir.path() + "\\Out"));
+  EXPECT_TRUE(quillon::IsFolder(dir.path() + "/OUT"));
+  EXPECT_FALSE(quillon::IsFolder(dir.path() + "\\Out\\plain"));
+  EXPECT_FALSE(quillon::IsFolder(dir.path() + "\\missing"));
+  EXPECT_FALSE(CreateFolders(dir.path() + "\\Out\\plain\\sub"));
+  EXPECT_EQ(dir.ReadFile("Out/plain"), "x");  // the file in the way is left alone
+}
+
 TEST(PathsWin32Test, CreateFoldersMakesEveryLevelWhicheverSlashIsTyped) {
   test::ScratchDir dir;
   // Each path is new, so every level is created; the mixed one checks that '/' and '\' both work
@@ -81,6 +121,7 @@
     const std::string path = dir.path() + nested;
     EXPECT_TRUE(CreateFolders(path));
     EXPECT_TRUE(IsFolder(path)) << path;
+    EXPECT_TRUE(quillon::IsFolder(path)) << path;  // the library sees it too
     EXPECT_TRUE(CreateFolders(path));  // existing folders are fine
   }
 }
